When a host is rejected because one of its IPv4 parts is empty or malformed, the error says only "invalid IPv4 address". Say which part is at fault and why, including the number base it was read in, so that surprises like 192.168.09.1 explain themselves.

In the loop of parse_ipv4, a part that parse_ipv4_number rejects always produces the bare text "invalid IPv4 address". The neighbouring check for a fifth part already adds its reason after a colon, so this failure is the odd one out. It is also the one that needs a reason most. The header documents that a leading 0 means octal and a leading 0x means hex, and someone who writes 09 in a dotted address rarely has octal in mind. host.cpp calls parse_ipv4 after ends_in_a_number has returned true, so a name that merely ends in a numeric label gets here too.

I could make parse_ipv4_number return an error string instead of an empty optional. However, it would then need to know the position of the part, and it probably has another use where only success or failure matters. A separate helper, bad_part_error, keeps the parser as it is and runs only once a part has failed. The loop already holds what the helper needs: part is the rejected text, and count is the number of parts accepted so far, so count + 1 is the position counting from 1.

For "1..2", the present result is "invalid IPv4 address", and the new one is "invalid IPv4 address: part 2 is empty". For "192.168.09.1", the present text is the same bare one, and the new text is "invalid IPv4 address: part 3 is not a valid octal number". A part such as "foo" has no leading 0, so it is reported as not a valid decimal number. The helper reads part[1] only when part[0] is '0'. That is safe because a lone "0" is a valid number and is never rejected, which I note in the comment.

The set of accepted addresses stays the same, because the condition on number does not change. The visible difference is the error text. It keeps its old wording as a prefix, but a caller that compares the whole string would notice, so that still has to be checked. Tests should pin down the empty, decimal, octal and hex messages, with "0xg" for the last, and include a failure in a part other than the first so that the position is covered. A fifth part should still give the "more than four parts" message, since that check comes first.

@@ -37,6 +37,18 @@
   return value;
 }
 
+// The error for a part that parse_ipv4_number rejected; `position` counts from 1.
+std::string bad_part_error(std::string_view part, std::size_t position) {
+  std::string message = "invalid IPv4 address: part " + std::to_string(position);
+  if (part.empty()) return message + " is empty";
+  const char* base = "decimal";
+  if (part[0] == '0') {
+    // "0" alone is a valid number, so a rejected part has a second character.
+    base = part[1] == 'x' || part[1] == 'X' ? "hex" : "octal";
+  }
+  return message + " is not a valid " + base + " number";
+}
+
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
@@ -64,7 +76,7 @@
         input.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (count == 4) return std::unexpected("invalid IPv4 address: more than four parts");
     auto number = parse_ipv4_number(part);
-    if (!number) return std::unexpected("invalid IPv4 address");
+    if (!number) return std::unexpected(bad_part_error(part, count + 1));
     numbers[count++] = *number;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
